When the venue list changes, matches are carried over only for the unchanged venues at the two ends of the list. Two edited venues far apart, or one renamed venue that sorts to a distant place, make all the venues between them count as changed. The limit of 16 is then exceeded and every catch is matched again. A venue whose name, position and outline are unchanged should keep its matches wherever it stands in the new list, so that the limit measures the venues that really changed. Matching results must stay the same.

followVenueChange exists so that a small change of the venue list does not cost a full matching of the journal. It decides what is small by trimming: it walks a prefix of equal venues from the front and a suffix from the back, and treats everything between them as removed and inserted. If removed plus inserted exceeds kFollowedVenueChange, which is 16, it returns false, and the comment on that constant says that every catch is then matched again.

Trimming suits one change at one place. It measures the distance between the first and the last difference, though, not the number of differences. The venue list is sorted by name, so venues that change together usually have no reason to be neighbours. A catalogue update that touches a handful of venues probably spreads them over the whole alphabet, and the width of that spread is what gets compared with 16.

Take 400 venues in which the outlines at indices 10 and 300 change and nothing else does. The prefix stops at 10 and the suffix at 99, so removed and inserted are each 400 - 99 - 10 = 291. Their sum is 582, and followVenueChange gives up, although 398 venues are identical. If I pair the venues by what they are, two are removed and two inserted. The sum is 4, and four venues are compared with the catches near them.

A rename shows the same weakness, and the present comment admits it: going from A B C D to B C D E counts 4 removed and 4 inserted, together 8. The equal venues merely moved up one place, but neither end lines up, so prefix and suffix are both 0. With pairing, B, C and D come from old places 1, 2 and 3, only A is removed and only E is inserted. The sum is 2, however many venues the renamed one passes.

Raising the constant would be the cheapest response, but it would not help. The span between two differences can be as long as the list, so no fixed value covers it. A higher limit would also let through changes in which many venues really are new, and each of those needs its own pass over nearby catches. The limit itself is reasonable; the quantity it is compared with is wrong.

I also consider walking both lists in step as a merge, since they are sorted by name. That would depend on the exact comparison used for sorting and on how equal names are ordered, and neither is settled in this function. Looking venues up by name in a QHash needs no order at all. It also handles a list that arrives in some other order, at the price of filing the names once.

So pairVenues produces three things: for each new venue its place in the old list or -1, the old places that nothing continues, and the new places that have no origin. It still trims both ends first. For a single edit that leaves almost nothing to file in the hash, so the common case stays as cheap as it is now. Only the stretch between the ends is looked up by name.

A name alone is not enough to carry matches over. sameVenueShape must also hold, because a venue with the same name and a moved centre needs new matching. Names can repeat as well: the store's delete removes every venue of a given name, which suggests that several may share one. Each name therefore keeps a list of old places, and a place is taken out once it is used, so two new venues can never claim the same old one.

The existing A A to A case still works. The prefix takes the one common venue, the bound on the suffix keeps it at 0, and the second A is left over as removed. A venue whose coordinate is not a number never equals itself, so it counts as one removed and one inserted on each change. That costs 2 of the 16, and it no longer drags along all the venues between it and the next difference.

Once matches come from arbitrary old places, the two copying loops no longer fit. One loop over the new list replaces them: a venue with an origin takes m_catchIndices and m_latest from that old place, and any other is matched against the catches near it. This is sound because the stored indices refer to catches, and the catch list does not change here. Moving a venue changes where its list is stored, not what the list contains.

The nearby counts need the same care as before. Every removed venue takes back its count using its old shape, and every inserted one adds its count using the new shape. Carried venues contribute the same amount before and after, so they are left alone. The order of the subtractions does not matter for the final counts, which means the removed places need not be sorted. unmatchedChanged still catches any count that ends on the other side of 0, since it must cross 0 on the way.

Pairing costs something when the change turns out to be too large after all. Before pairing, I therefore compare the two lengths: if they differ by more than 16, at least that many venues came or went, and the function can return false at once. That covers a first load of a long list. Switching between libraries of similar size still pays for one pass over the names, which should be small beside matching every catch again.

The array of lists is also moved into m_catchIndices instead of copied. As things stand, the local indices shares its data with the member while refreshLatest runs, and a non-const access to the member there would probably detach and copy the outer list. Moving it avoids that question. refreshLatest must still wait until both members have the new numbering, and it now runs for exactly the inserted places.

Callers should see the same values as today. The command-line tool prints the size of venueCatchesAt for each index, so a wrong origin could show up there as a wrong number of catches beside a venue. The unit test for venue state already compares venueCatchesAt with venueCatches for every venue, and that is the right check to extend. I want it to cover two distant outline changes, a rename from first to last place, a reordered list, duplicate names with different positions, and a change just over 16. Each should also compare the recent venues and the unmatched locations with a freshly built state.

@@ -5,7 +5,8 @@
  * and m_nearby up to date first, then the latest dates, the recent venues and last the filtered
  * list, because each step reads the results before it. Venues and catches are referred to by their
  * place in the lists, so stored indices must be renumbered whenever something is inserted or
- * removed ahead of them.
+ * removed ahead of them. A venue that is in the old and in the new list with the same shape takes
+ * its matches along to its new place, however far it moved.
  */
 #include "venues/providers/venue_derived_state.h"
 
@@ -27,7 +28,7 @@
     return a.latitude == b.latitude && a.longitude == b.longitude && a.date == b.date;
 }
 
-// What the matches of a venue depend on (its place in the list goes by name).
+// What the matches of a venue depend on, and its name, by which pairVenues looks it up.
 bool sameVenueShape(const Venue &a, const Venue &b)
 {
     // Other fields, such as the description, need no new matching: venuesChanged replaces the
@@ -37,8 +38,62 @@
 }
 
 // A venue change this small is matched against the catches near it; a larger one (a catalogue
-// download, another library) matches every catch again.
+// download, another library) matches every catch again. Venues removed and venues inserted are
+// counted, wherever they stand; a venue with a new shape counts as one of each.
 constexpr int kFollowedVenueChange = 16;
+
+// How the venues of a new list continue those of the old one.
+struct VenuePairing {
+    std::vector<int> origin;   // per venue of the new list, its place in the old one or -1
+    std::vector<int> removed;  // places in the old list that no new venue continues, unordered
+    std::vector<int> inserted; // places in the new list whose origin is -1, ascending
+};
+
+// Pairs venues of the same shape. The equal venues at both ends are paired by place, so a change at
+// one spot looks up next to nothing; those in between are found by name, in whatever order they are.
+VenuePairing pairVenues(const QList<Venue> &previous, const QList<Venue> &next)
+{
+    const int n0 = int(previous.size()), n1 = int(next.size());
+    const int common = std::min(n0, n1);
+    VenuePairing pairing;
+    pairing.origin.assign(size_t(n1), -1);
+    int prefix = 0;
+    while (prefix < common && sameVenueShape(previous[prefix], next[prefix])) {
+        pairing.origin[size_t(prefix)] = prefix;
+        ++prefix;
+    }
+    int suffix = 0;
+    // The bound keeps the suffix from overlapping the prefix. From A A to A the prefix takes the
+    // one common venue and the suffix stays 0, which leaves one removed.
+    while (suffix < common - prefix && sameVenueShape(previous[n0 - 1 - suffix], next[n1 - 1 - suffix])) {
+        pairing.origin[size_t(n1 - 1 - suffix)] = n0 - 1 - suffix;
+        ++suffix;
+    }
+
+    // Several venues can share a name, so each name keeps all its places; a place is taken out when
+    // a new venue continues it and cannot be used twice.
+    QHash<QString, std::vector<int>> unpaired;
+    for (int v = prefix; v < n0 - suffix; ++v)
+        unpaired[previous[v].name].push_back(v);
+    for (int v = prefix; v < n1 - suffix; ++v) {
+        const auto it = unpaired.find(next[v].name);
+        if (it != unpaired.end()) {
+            std::vector<int> &places = *it;
+            const auto place = std::find_if(places.begin(), places.end(), [&](int old) {
+                return sameVenueShape(previous[old], next[v]);
+            });
+            if (place != places.end()) {
+                pairing.origin[size_t(v)] = *place;
+                places.erase(place);
+                continue;
+            }
+        }
+        pairing.inserted.push_back(v);
+    }
+    for (const std::vector<int> &places : std::as_const(unpaired))
+        pairing.removed.insert(pairing.removed.end(), places.begin(), places.end());
+    return pairing;
+}
 
 } // namespace
 
@@ -131,8 +186,9 @@
 
 void VenueDerivedState::venuesChanged()
 {
-    // The copy keeps the old venues alive: followVenueChange needs their former positions and
-    // boundaries to take back what they counted.
+    // The copy keeps the old venues alive: followVenueChange compares them with the new ones to
+    // find those that stayed, and needs the former positions and boundaries of the others to take
+    // back what they counted.
     const QList<Venue> previous = m_venueSnapshot;
     m_venueSnapshot = m_venues.venues();
     // Must come before any matching, since ensureIndices keeps an existing index and would go on
@@ -149,10 +205,10 @@
     recomputeFiltered();
 }
 
-// Trims the equal venues at both ends and matches only what lies between. From A B C D to A X C D
-// the prefix is 1 and the suffix 2, so one venue is removed and one inserted. A renamed venue that
-// moves in the list also counts the venues it passes: A B C D to B C D E gives 4 removed and 4
-// inserted, together 8.
+// Venues of the same shape in both lists keep their matches; only the others are matched. From A B
+// C D to A X C Y two venues are removed and two inserted, together 4; C keeps its matches. A renamed
+// venue that moves in the list does not count the venues it passes: A B C D to B C D E gives 1
+// removed and 1 inserted.
 bool VenueDerivedState::followVenueChange(const QList<Venue> &previous, const QList<Venue> &next)
 {
     const int n0 = int(previous.size()), n1 = int(next.size());
@@ -160,17 +216,12 @@
     // and the current catch list.
     if (m_catchIndices.size() != n0 || m_nearby.size() != size_t(m_catches.size()))
         return false;
-    const int common = std::min(n0, n1);
-    int prefix = 0;
-    while (prefix < common && sameVenueShape(previous[prefix], next[prefix]))
-        ++prefix;
-    int suffix = 0;
-    // The bound keeps the suffix from overlapping the prefix. From A A to A the prefix takes the
-    // one common venue and the suffix stays 0, which leaves one removed.
-    while (suffix < common - prefix && sameVenueShape(previous[n0 - 1 - suffix], next[n1 - 1 - suffix]))
-        ++suffix;
-    const int removed = n0 - suffix - prefix, inserted = n1 - suffix - prefix;
-    if (removed + inserted > kFollowedVenueChange)
+    // At least as many venues came or went as the lengths differ, so a first load of a long list
+    // is turned away without pairing.
+    if (std::max(n0, n1) - std::min(n0, n1) > kFollowedVenueChange)
+        return false;
+    const VenuePairing pairing = pairVenues(previous, next);
+    if (pairing.removed.size() + pairing.inserted.size() > size_t(kFollowedVenueChange))
         return false;
 
     // Set when a count reaches or leaves 0. A replaced venue can take a count from 1 to 0 and back
@@ -187,18 +238,22 @@
             unmatchedChanged = unmatchedChanged || wasNone != (nearby == 0);
         });
     };
+    // Uses the old shape of the venue, so that exactly the catches it was counted for lose one.
+    for (int v : pairing.removed)
+        countNearby(previous[v], -1);
     QList<QList<int>> indices;
     indices.reserve(n1);
     std::vector<std::optional<DateTime>> latest;
     latest.reserve(size_t(n1));
-    for (int v = 0; v < prefix; ++v) {
-        indices.append(m_catchIndices[v]);
-        latest.push_back(m_latest[size_t(v)]);
-    }
-    // Uses the old shape of the venue, so that exactly the catches it was counted for lose one.
-    for (int v = prefix; v < prefix + removed; ++v)
-        countNearby(previous[v], -1);
-    for (int v = prefix; v < prefix + inserted; ++v) {
+    for (int v = 0; v < n1; ++v) {
+        // The stored indices are places in the catch list, which stays the same here, so a venue
+        // that was there before takes its list along unchanged.
+        const int origin = pairing.origin[size_t(v)];
+        if (origin >= 0) {
+            indices.append(m_catchIndices[origin]);
+            latest.push_back(m_latest[size_t(origin)]);
+            continue;
+        }
         const Venue &venue = next[v];
         countNearby(venue, +1);
         QList<int> list;
@@ -212,17 +267,11 @@
         indices.append(list);
         latest.push_back(std::nullopt);
     }
-    // Venues after the change keep their matches and only move: old place n0 - suffix becomes n1 -
-    // suffix.
-    for (int v = n0 - suffix; v < n0; ++v) {
-        indices.append(m_catchIndices[v]);
-        latest.push_back(m_latest[size_t(v)]);
-    }
-    m_catchIndices = indices;
+    m_catchIndices = std::move(indices);
     m_latest = std::move(latest);
     // refreshLatest reads m_catchIndices and writes m_latest, so it has to wait until both have
     // the new numbering.
-    for (int v = prefix; v < prefix + inserted; ++v)
+    for (int v : pairing.inserted)
         refreshLatest(v);
     if (unmatchedChanged)
         rebuildClusters();
